The mesh tests pin down which render passes a mesh takes part in, but they say nothing about whether it is drawn into the shadow map. A mistake there would silently drop or add shadows.

Please cover shadow casting for single meshes and for mesh lists: opacity, a missing triangle and the mark for casting none should each have their documented effect. The sphere round the casting meshes should be covered too, at least for an untransformed object, including which meshes it ignores and what happens when no mesh counts. The behaviour of the program stays as it is.

The pass test builds a mesh for each row of a table, varies its alpha, its alpha flag, its shadow settings and its blend mode, and compares the passes it takes with a string of ones and zeros. Each row therefore sets up the inputs that also matter for shadow casting. Yet the loop ends once `Passes()` matches the expected mask, and whether the same mesh would be drawn into the shadow map is never asked.

That question has its own function. `MeshCastsShadow` is documented with three conditions: the mesh has triangles, it is not marked as casting none, and it is opaque. `MeshListCastsShadow` asks the same of a list, and `MeshListCasterSphere` gives the sphere round the bounds of the casting meshes. These are decisions about the mesh rather than about the device, so they can be tested with hand-made meshes, as the pass filter already is.

I start with the existing table, because it already holds the interesting combinations. Each row gains an expected answer for casting. The three opaque rows expect true, and the four blended rows expect false. A separate table would repeat the same alpha and flag values and could drift away from this one.

Two rows show why the answer deserves its own column. The row "receives, DrawShadow off" has alpha 1.0, no alpha flag and `drawShadowProperty` false, and it still casts, since that property is not among the documented conditions. The row "(alpha) at alpha 1" has the same alpha of 1.0, but its alpha flag is set, so `Translucent()` is true and it casts nothing. Under the present lines both rows check only their pass strings, "01011100" and "00000010". With the new column the first also expects true and the second false.

The loop already has a moment before the mesh gets its triangle, where `Passes()` is expected to be 0. That is the right place to expect that nothing casts either, whatever the row says. After `triangles.resize(1)` the expected value from the row applies. Then the loop sets `noShadowCasting` and expects false for every row, which covers the third condition without doubling the table.

I set the mark only at the end of the iteration on purpose. Whether `PassFilter` looks at `noShadowCasting` is not something I want to claim here, so the pass checks all run before the mark is set. The mesh is local to the iteration, so the mark cannot leak into the next row.

For lists I want a test that separates the reasons. It holds three meshes that do not cast: one at alpha 0.5, one marked as casting none, and one without triangles. The list must answer false with these three, and true as soon as a fourth, ordinary mesh joins them. An empty list must answer false as well. If the list function looked only at the first mesh, or required every mesh to cast, the fourth mesh would expose it.

These meshes need a small helper, because a default `CMesh` is not a caster: its `alpha` starts at 0.0 until its owner writes it, and its triangle list is empty. The helper sets alpha to 1.0, adds one triangle, and takes the box for `boundsMin` and `boundsMax`. It also gives the mesh a model. The documented conditions do not mention the model, but I prefer not to make the tests depend on how a missing one is treated.

The sphere is where I have to be careful about what to expect. Its description promises a sphere round the bounds, but no formula for the radius, so I do not pin an exact radius. Instead a second helper checks that the farthest corner of a mesh's box lies inside the sphere, with a tolerance of 0.001 for rounding. That catches a sphere that is too small, while an ignored mesh about a thousand units away catches one that has swallowed too much.

Take a caster with the box from (1, 0, 0) to (3, 4, 4). The middle is (2, 2, 2), and the farthest corner is sqrt(1 + 4 + 4) = 3 away, so the radius must be at least about 3. The ignored meshes have boxes from x = 1001 to 1003, and a sphere that took them in would need a centre far to the right or a huge radius. The centre check near (2, 2, 2) rules out the first and the box check rules out the second.

Before that caster joins, the list holds only a translucent mesh with valid bounds and an opaque mesh whose `boundsValid` is false. The second one does cast a shadow, but it has no bounds to contribute. The function must answer false and write nothing, so I fill `centre` with (7, 8, 9) and `radius` with 5 beforehand and expect exactly these values afterwards. A version that clears its outputs first would fail here.

I keep the world matrix at the identity and the scale at 1 in each direction. A scaled or moved object would be worth a case too, but it would need a matrix built by hand, and that ties the test to the matrix layout. The task asks for an untransformed object, so this is enough.

Hand-set bounds alone would not show that the sphere fits the bounds computed from real triangles. The test that shares corners between two meshes already calls `ComputeMeshBounds`, so I extend it. Its first mesh ends at x = 32 and its centre is at x = 16, while the second reaches x = 152. With both opaque, the sphere must hold both boxes. Once the second is marked as casting none, the centre must return to about x = 16, and the second box must no longer fit. I write `alpha` for both first, because no owner does it there.

The remaining changes are small. The opening comment names shadow casting among its subjects, and `<algorithm>` comes in for `std::max`; `std::hypot` and `std::abs` come from `<cmath>`, which is already included. Every existing expectation keeps its value, and the program itself is untouched. What I rely on without having checked the bodies is that the three shadow functions do what their descriptions say, and in particular that "opaque" there means the opposite of `Translucent()`, which is very probably so.

@@ -1,5 +1,6 @@
-// Mesh pass selection, texture scrolling, the geometry a mesh ties to its object's
-// buffers, and the material copies with their texture records.
+// Mesh pass selection, shadow casting, texture scrolling, the geometry a mesh ties to
+// its object's buffers, and the material copies with their texture records.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -27,18 +28,21 @@
     int blendMode;
     bool drawInPass2;
     const char* passes;  // '1' where the mesh takes part, passes 0 to 7
+    bool castsShadow;    // into the shadow map, once it has a triangle
   };
   // Position n of the string stands for pass n. The opaque rows all take passes 3 and 4. Receiving
   // shadows adds pass 5 and moves the mesh from pass 1 to pass 0, unless its DrawShadow property
   // is off. Blended meshes take pass 6, or pass 7 with blend mode 3, and also pass 2 when asked.
+  // The opaque rows cast a shadow and the blended ones don't. Receiving shadows and the DrawShadow
+  // property have no say in that.
   const Case cases[] = {
-      {"opaque, no shadow", 1.0f, false, false, true, 0, false, "01011000"},
-      {"opaque, receives", 1.0f, false, true, true, 0, false, "10011100"},
-      {"receives, DrawShadow off", 1.0f, false, true, false, 0, false, "01011100"},
-      {"half alpha", 0.5f, false, false, true, 0, false, "00000010"},
-      {"half alpha, pass 2 asked", 0.5f, false, false, true, 0, true, "00100010"},
-      {"half alpha, blend mode 3", 0.5f, false, false, true, 3, true, "00100001"},
-      {"(alpha) at alpha 1", 1.0f, true, true, true, 0, false, "00000010"},
+      {"opaque, no shadow", 1.0f, false, false, true, 0, false, "01011000", true},
+      {"opaque, receives", 1.0f, false, true, true, 0, false, "10011100", true},
+      {"receives, DrawShadow off", 1.0f, false, true, false, 0, false, "01011100", true},
+      {"half alpha", 0.5f, false, false, true, 0, false, "00000010", false},
+      {"half alpha, pass 2 asked", 0.5f, false, false, true, 0, true, "00100010", false},
+      {"half alpha, blend mode 3", 0.5f, false, false, true, 3, true, "00100001", false},
+      {"(alpha) at alpha 1", 1.0f, true, true, true, 0, false, "00000010", false},
   };
   for (const Case& c : cases) {
     // The mesh keeps a plain pointer to the model, so the model is declared first and outlives it.
@@ -57,6 +61,8 @@
     EXPECT_FALSE(mesh.PassFilter(8)) << c.what;
     // The renderer's pass set: the same passes, and none without triangles.
     EXPECT_EQ(mesh.Passes(), 0u) << c.what;
+    // Without triangles there is nothing to cast a shadow either.
+    EXPECT_FALSE(harroengine::MeshCastsShadow(mesh)) << c.what;
     // One triangle, left at its defaults, is enough: Passes turns from 0 to the full set as soon
     // as the geometry isn't empty.
     mesh.geometry.triangles.resize(1);
@@ -64,6 +70,10 @@
     uint32_t expected = 0;
     for (int pass = 0; pass < 8; ++pass) expected |= c.passes[pass] == '1' ? 1u << pass : 0u;
     EXPECT_EQ(mesh.Passes(), expected) << c.what;
+    EXPECT_EQ(harroengine::MeshCastsShadow(mesh), c.castsShadow) << c.what;
+    // The mark for casting none overrides the rest. It is set last, after the pass checks.
+    mesh.noShadowCasting = true;
+    EXPECT_FALSE(harroengine::MeshCastsShadow(mesh)) << c.what;
   }
   // A mesh without a model: blended, it takes both blended passes; opaque, it has no
   // shadow property to draw in pass 0 by.
@@ -78,6 +88,92 @@
     EXPECT_EQ(passes, expected) << alpha;
     EXPECT_FALSE(bare.PassFilter(-1));
   }
+}
+
+// A mesh that casts a shadow: opaque, with one triangle, and with the given box as its bounds.
+std::unique_ptr<CMesh> MakeCaster(const CPolyMesh& model, const common::Vec3& low,
+                                  const common::Vec3& high) {
+  auto mesh = std::make_unique<CMesh>();
+  mesh->model = &model;
+  // Alpha starts at 0 until the owner writes it, and the mesh would count as translucent.
+  mesh->alpha = 1.0f;
+  mesh->geometry.triangles.resize(1);
+  mesh->boundsValid = true;
+  mesh->boundsMin = low;
+  mesh->boundsMax = high;
+  return mesh;
+}
+
+// Whether the mesh's whole bounding box lies in the sphere. Only the corner farthest from the
+// centre has to be looked at, and on each axis that is the farther of the two sides.
+bool SphereHoldsBounds(const common::Vec3& centre, float radius, const CMesh& mesh) {
+  const common::Vec3& low = mesh.boundsMin;
+  const common::Vec3& high = mesh.boundsMax;
+  const float x = std::max(std::abs(low.x - centre.x), std::abs(high.x - centre.x));
+  const float y = std::max(std::abs(low.y - centre.y), std::abs(high.y - centre.y));
+  const float z = std::max(std::abs(low.z - centre.z), std::abs(high.z - centre.z));
+  return std::hypot(x, y, z) <= radius + 1e-3f;
+}
+
+TEST(MeshShadowCasting, ListCastsAsSoonAsOneMeshDoes) {
+  CPolyMesh model(0, 0, false, false, false);
+  const common::Vec3 low{1.0f, 0.0f, 0.0f};
+  const common::Vec3 high{3.0f, 4.0f, 4.0f};
+  harroengine::MeshList meshes;
+  EXPECT_FALSE(harroengine::MeshListCastsShadow(meshes));
+  // Three meshes that cast nothing, each for a reason of its own.
+  for (int i = 0; i < 3; ++i) meshes.push_back(MakeCaster(model, low, high));
+  meshes[0]->alpha = 0.5f;
+  meshes[1]->noShadowCasting = true;
+  meshes[2]->geometry.triangles.clear();
+  for (const auto& mesh : meshes) EXPECT_FALSE(harroengine::MeshCastsShadow(*mesh));
+  EXPECT_FALSE(harroengine::MeshListCastsShadow(meshes));
+  // The caster comes last, so the list has to be searched to its end.
+  meshes.push_back(MakeCaster(model, low, high));
+  EXPECT_TRUE(harroengine::MeshListCastsShadow(meshes));
+}
+
+TEST(MeshShadowCasting, SphereHoldsTheBoundsOfTheCastersOnly) {
+  CPolyMesh model(0, 0, false, false, false);
+  const common::Matrix4 world = common::MatrixIdentity();
+  const common::Vec3 scale{1.0f, 1.0f, 1.0f};
+  // Two meshes that don't count, far from the casters below: a translucent one, and one that
+  // casts a shadow but has no valid bounds.
+  const common::Vec3 farLow{1001.0f, 0.0f, 0.0f};
+  const common::Vec3 farHigh{1003.0f, 4.0f, 4.0f};
+  harroengine::MeshList meshes;
+  meshes.push_back(MakeCaster(model, farLow, farHigh));
+  meshes[0]->alpha = 0.5f;
+  meshes.push_back(MakeCaster(model, farLow, farHigh));
+  meshes[1]->boundsValid = false;
+  EXPECT_TRUE(harroengine::MeshCastsShadow(*meshes[1]));
+
+  // No mesh counts, so the answer is false and the values set here stay.
+  common::Vec3 centre{7.0f, 8.0f, 9.0f};
+  float radius = 5.0f;
+  EXPECT_FALSE(harroengine::MeshListCasterSphere(meshes, world, scale, centre, radius));
+  EXPECT_EQ(centre.x, 7.0f);
+  EXPECT_EQ(centre.y, 8.0f);
+  EXPECT_EQ(centre.z, 9.0f);
+  EXPECT_EQ(radius, 5.0f);
+
+  // One caster: the sphere sits in the middle of its box and stays clear of the other two.
+  meshes.push_back(
+      MakeCaster(model, common::Vec3{1.0f, 0.0f, 0.0f}, common::Vec3{3.0f, 4.0f, 4.0f}));
+  ASSERT_TRUE(harroengine::MeshListCasterSphere(meshes, world, scale, centre, radius));
+  EXPECT_NEAR(centre.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(centre.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(centre.z, 2.0f, 1e-4f);
+  EXPECT_TRUE(SphereHoldsBounds(centre, radius, *meshes[2]));
+  EXPECT_FALSE(SphereHoldsBounds(centre, radius, *meshes[0]));
+
+  // A second caster beside the first: one sphere holds both.
+  meshes.push_back(
+      MakeCaster(model, common::Vec3{5.0f, 0.0f, 0.0f}, common::Vec3{7.0f, 4.0f, 4.0f}));
+  ASSERT_TRUE(harroengine::MeshListCasterSphere(meshes, world, scale, centre, radius));
+  EXPECT_TRUE(SphereHoldsBounds(centre, radius, *meshes[2]));
+  EXPECT_TRUE(SphereHoldsBounds(centre, radius, *meshes[3]));
+  EXPECT_FALSE(SphereHoldsBounds(centre, radius, *meshes[0]));
 }
 
 TEST(MeshUVScroll, OffsetsWrapIntoZeroToOne) {
@@ -256,6 +352,21 @@
   EXPECT_FLOAT_EQ(meshes[0]->boundsMax.x, 32.0f);
   EXPECT_FLOAT_EQ(meshes[0]->centre.x, 16.0f);
   EXPECT_FLOAT_EQ(meshes[0]->centre.z, 0.5f);
+
+  // The computed bounds feed the caster sphere. No owner writes alpha here, so the test does.
+  for (const auto& mesh : meshes) mesh->alpha = 1.0f;
+  const common::Matrix4 world = common::MatrixIdentity();
+  const common::Vec3 scale{1.0f, 1.0f, 1.0f};
+  common::Vec3 centre{};
+  float radius = 0.0f;
+  ASSERT_TRUE(harroengine::MeshListCasterSphere(meshes, world, scale, centre, radius));
+  for (const auto& mesh : meshes) EXPECT_TRUE(SphereHoldsBounds(centre, radius, *mesh));
+  // Without the second mesh, which reaches x = 152, the sphere shrinks back to the first.
+  meshes[1]->noShadowCasting = true;
+  ASSERT_TRUE(harroengine::MeshListCasterSphere(meshes, world, scale, centre, radius));
+  EXPECT_NEAR(centre.x, 16.0f, 1e-3f);
+  EXPECT_TRUE(SphereHoldsBounds(centre, radius, *meshes[0]));
+  EXPECT_FALSE(SphereHoldsBounds(centre, radius, *meshes[1]));
   harroengine::ClearMeshList(meshes);
 }
 
